Linking text frames can nest inline frames deeper than the supported limit. The cycle test before a link measures each story's anchored items on their own and ignores how deeply the receiving story's frames are already anchored. Two chains that are each acceptable can therefore join into one that the document reader probably rejects when the file is opened again. Linking should refuse such a join with kNotAllowed and leave both stories unchanged, whichever of the two frames is the nested one. Story commands that run the same test before transferring text should refuse too.

linkTextFrames refuses a link when either story contains the other's frame, and it learns this by calling inlinesShow once in each direction. inlinesShow goes through the items anchored in one story and asks itemShowsStory about each of them. itemShowsStory starts showsStory at depth 0, so the depth limit kMaxInlineDepth, which is 64, is measured from the anchored item itself.

That starting point is right for the question whether an item shows a story, but it misses something when the item is about to move. After the link, b's anchored items belong to a's story. If a's frame is itself anchored in another story, those items end up that much further from the outermost anchored item. Nothing in the present test adds the two distances.

The consequence matters because the document reader requires itemShowsStory to be false for the items anchored in a story. When it asks about the outermost item of an overlong chain, the search passes the limit and probably answers true, because the comment on the constant says that deeper chains are refused. The user would then have linked two frames successfully and saved a document that does not open again. Refusing the link is far cheaper than discovering this at the next opening.

To compare the distances I need one unit for both. One text frame directly anchored in another frame's text costs three steps: from the wrapper to the frame, from the frame to its holder, and from the holder to whatever its story anchors. This has to match the way showsStory counts, which should be one per step of either kind of nesting. A test right at the limit is the way to confirm that.

Take a as the innermost of 15 text frames, each anchored in the text of the one before, with the first anchored in a story on a spread. An item anchored in a's story then lies 45 steps below the outermost wrapper. Let b stand on a spread, with a chain of 7 anchored text frames in its story. Today inlinesShow starts at 0 for b's items and gets to about 21, so neither call objects and the link goes ahead. The seventh holder then lies at 45 + 20 = 65, which is over 64. With the new test the sum exceeds 64, inlinesShow returns true and linkTextFrames returns kNotAllowed.

With 6 anchored frames under b instead of 7, the deepest items are the inner frames of the sixth holder, 18 steps below the first wrapper. The sum is 45 + 18 = 63, so the link is still allowed. These two inputs sit on either side of the limit and make a good pair of tests.

The distance above a story comes from stepsAbove. For each holder in the story's thread it climbs the parents to the top. If the top is an IInlineWrapper, the climb counts, together with the distance above the story that the wrapper names. If the top is anything else, such as a spread, that holder adds nothing. This means a frame inside many groups on a spread is not mistaken for a nested inline. The largest value over all holders is used, because the same text flows through all of them and one deep frame is enough to make the chain too long.

The distance below an item comes from stepsBelow, which follows the items anchored in a holder's story as well as the children in the page-item hierarchy. An item that no longer exists has nothing beneath it, but the step that leads to it still counts.

A simpler way would be to start showsStory at the receiving story's depth instead of 0. I decide against it because that search carries a set of visited items. If it skips an item it has already met, then an item reached first by a short route would not be measured again by a longer one, and the answer could depend on the order of a thread. stepsAbove and stepsBelow take the maximum over every route, so order plays no part.

Both functions remember their results in a DepthMap, so a story shown by several frames is measured once per call. The entry is created with kMaxInlineDepth + 1 before the walk goes further. If the walk ever comes back to an entry it has not finished, it reads a value over the limit, so the recursion ends and the answer is a refusal. A sound document should have no such loop, but this costs nothing extra.

I put the test in inlinesShow and not in linkTextFrames alone. The story commands also call inlinesShow with a source and a destination before they transfer text, and they face the same problem when the destination is deeply anchored. They will now refuse in that case as well, which is a visible change and an intended one. The signature stays the same, and an overlong chain counts as showing the story, which is the direction of error the limit already takes.

itemShowsStory, on the other hand, keeps its starting depth. The reader relies on it, and its answer for saved documents should not move because of a change to linking. I only add to its comment that the depth counts from the item, since the two neighbouring functions now differ in that respect.

For linkTextFrames, the two existing calls are already enough. The call with sb and sa places b's items under a's frames, and the call with sa and sb places a's items under b's frame. The second one matters when b is the deeply anchored frame, since b's holder will show a's text after the link. Both calls stand in the condition that returns kNotAllowed, and the comment there says that all tests precede the first change, so a refusal leaves both stories as they were.

The tests should pin the 6 and 7 frame cases with a nested at 15, and the same pair with the roles of a and b exchanged. After each refusal they should check that text, owned items and thread lists of both stories are unchanged. It is also worth linking two frames without any anchored items where one is deeply nested, which must still succeed because there is nothing to push deeper. Finally, a story command with a deeply anchored destination should be checked for its refusal.

@@ -4,7 +4,8 @@
  * stored in holders and inline wrappers. Copying and moving take a snapshot of the source, put its
  * text in through insertPiece, and then add the anchored items at shifted indexes through
  * addEntries. A CopySession passed through the copy functions lets copied frames find their place
- * in the thread. linkTextFrames checks for cycles before it joins two stories.
+ * in the thread. linkTextFrames checks for cycles, and for inline frames that would end up nested
+ * too deep, before it joins two stories.
  */
 #include "text/storyModel.h"
 
@@ -16,13 +17,16 @@
 #include "model/model.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace host::detail {
 
 namespace {
 
-// Nesting of frames anchored in stories anchored in frames; deeper chains are refused.
+// Nesting of frames anchored in stories anchored in frames, in steps below the outermost anchored
+// item; deeper chains are refused. A text frame anchored in another one's text takes three steps:
+// wrapper to frame, frame to holder, holder to the items anchored in its story.
 constexpr int32_t kMaxInlineDepth = 64;
 
 // A story's content taken by value, so a copy still works when the source changes meanwhile.
@@ -125,6 +129,84 @@
         }
     }
     return false;
+}
+
+// Steps already measured, by story for stepsAbove and by item for stepsBelow.
+using DepthMap = std::map<UID, int32_t>;
+
+// Null at the top of the page-item hierarchy and for objects without a place in it.
+const Object* parentOf(const IDataBase* db, const Object* object) {
+    const IHierarchy* h = object == nullptr ? nullptr : object->hierarchy();
+    return h == nullptr ? nullptr : db->instantiate(h->GetParentUID());
+}
+
+// Steps from the outermost anchored item down to an item anchored in the story, by the longest
+// way: 0 when no frame of the story is anchored in text, 3 when one is anchored in the text of a
+// frame on a spread.
+int32_t stepsAbove(const IDataBase* db, UID story, DepthMap& known) {
+    // Until its walk is finished a story counts as too deep, so a loop ends in a refusal.
+    const auto [found, added] = known.try_emplace(story, kMaxInlineDepth + 1);
+    if (!added) {
+        return found->second;
+    }
+    int32_t steps = 0;
+    if (const auto* shown = db->instantiate<ITextModel>(story)) {
+        // The text flows through every frame of the thread, so the deepest one decides.
+        for (UID holder : shown->textHolders()) {
+            // The first step leads from the holder to the items anchored in its story.
+            int32_t climbed = 1;
+            const Object* top = db->instantiate(holder);
+            while (const Object* parent = parentOf(db, top)) {
+                top = parent;
+                ++climbed;
+            }
+            // Any other top, such as a spread, means that the frame is not anchored; groups
+            // around it do not count then.
+            if (const auto* wrapper = dynamic_cast<const IInlineWrapper*>(top)) {
+                steps = std::max(steps, climbed + stepsAbove(db, wrapper->GetStoryUID(), known));
+            }
+        }
+    }
+    found->second = steps;
+    return steps;
+}
+
+// Steps from an item down to the deepest one below it, by the longest way through the same two
+// kinds of nesting that showsStory follows.
+int32_t stepsBelow(const IDataBase* db, UID item, DepthMap& known) {
+    // Marked as too deep during its own walk, as in stepsAbove.
+    const auto [found, added] = known.try_emplace(item, kMaxInlineDepth + 1);
+    if (!added) {
+        return found->second;
+    }
+    int32_t steps = 0;
+    const Object* object = db->instantiate(item);
+    if (const auto* holder = dynamic_cast<const IMultiColumnItem*>(object)) {
+        if (const auto* shown = db->instantiate<ITextModel>(holder->GetStoryUID())) {
+            for (const OwnedItemEntry& entry : shown->ownedItems()) {
+                steps = std::max(steps, 1 + stepsBelow(db, entry.item, known));
+            }
+        }
+    }
+    if (const IHierarchy* h = object == nullptr ? nullptr : object->hierarchy()) {
+        for (UID child : h->children()) {
+            steps = std::max(steps, 1 + stepsBelow(db, child, known));
+        }
+    }
+    found->second = steps;
+    return steps;
+}
+
+// True when the items anchored in `from` would make a chain longer than kMaxInlineDepth if they
+// were anchored in the story `to`. With 45 steps above `to`, an item may have 19 below it.
+bool nestsTooDeep(const IDataBase* db, const ITextModel& from, UID to) {
+    DepthMap above;
+    DepthMap below;
+    const int32_t start = stepsAbove(db, to, above);
+    const std::vector<OwnedItemEntry>& anchored = from.ownedItems();
+    return std::any_of(anchored.begin(), anchored.end(), [&](const OwnedItemEntry& entry) {
+        return start + stepsBelow(db, entry.item, below) > kMaxInlineDepth;
+    });
 }
 
 } // namespace
@@ -292,21 +374,23 @@
 }
 
 // Each call starts with an empty set of visited items, so results do not depend on earlier
-// searches.
+// searches. The depth counts from the item itself, however deep the story's own frames are
+// anchored; inlinesShow takes that into account as well.
 bool itemShowsStory(const IDataBase* db, UID item, UID story) {
     std::set<UID> seen;
     return showsStory(db, item, story, 0, seen);
 }
 
-// Looks only at what is anchored in the story; whether the story is itself `other` is for the
-// caller to test, as linkTextFrames does.
+// Looks at what is anchored in the story; whether the story is itself `other` is for the caller
+// to test, as linkTextFrames does. Items that would nest too deep once anchored in `other` count
+// as showing it, so that callers refuse to put them there.
 bool inlinesShow(const IDataBase* db, const ITextModel& story, UID other) {
     for (const OwnedItemEntry& entry : story.ownedItems()) {
         if (itemShowsStory(db, entry.item, other)) {
             return true;
         }
     }
-    return false;
+    return nestsTooDeep(db, story, other);
 }
 
 ErrorCode linkTextFrames(IDataBase* db, UID a, UID b) {
@@ -319,8 +403,10 @@
     }
     // b's holder must be the only one in its thread, since the story is deleted below and other
     // holders would be left pointing at it. Anchoring is tested both ways, because either story
-    // may contain the other's frame. All tests precede the first change, so a refusal leaves both
-    // stories as they were.
+    // may contain the other's frame, and because the joined text flows through the frames of both:
+    // b's items come to lie below a's frames and a's items below b's, and neither may nest too
+    // deep there. All tests precede the first change, so a refusal leaves both stories as they
+    // were.
     if (sa == sb || sb->textHolders() != std::vector<UID>{hb->GetUID()} ||
         inlinesShow(db, *sa, sb->GetUID()) || inlinesShow(db, *sb, sa->GetUID())) {
         return kNotAllowed;
